Hiding the control bar leaves more room for the picture, but it also takes away the settings that live there. The menus offer no other way to switch pictures, leave out the nodes, show back faces or choose a node size. The View menu should offer these settings too, with keys for the pictures, the nodes and the back faces, and a way back to the settings the window starts with. Menu and control bar must always agree, whichever one was used. Help > Controls should list the new keys. Existing commands and their keys stay as they are.

The control bar is a dock with a toggle in the View menu, whose status tip is "Show or hide the control bar". Once a user hides it, the View list, the node and back-face boxes and the node size box go with it. The View menu itself offers Reset View, Fit, Clear Selection and Copy Status, and none of these touches what the panel controls. To change from one picture to another, the user has to bring the bar back, change the setting and hide the bar again.

So what I need is a second way to reach settings that already exist, not new settings. The panel stays the owner of the values, because the window tells the view what to draw from what the panel sends. If the menu kept its own copy and spoke to the view directly, there would be two sources of truth, and the bar could show one picture while the view drew another.

I therefore let each menu action drive the matching widget of the panel and follow that widget's change signal back. Choosing a picture calls `setCurrentIndex` on the View list, and `currentIndexChanged` moves the check mark. The boxes are connected in both directions through `toggled` and `setChecked`. This cannot loop, since neither a `QAction` nor a `QCheckBox` emits `toggled` when it is set to the state it already has.

One assumption has to be checked in the panel: it must report its options when a widget is changed by code, not only when the user clicks it. Its change signal is described as covering any change of its settings, so it probably listens to the value signals, but a test should go all the way to the controller's mode instead of stopping at the combo box.

The entries belong in a submenu of View, because placing them directly in the View menu would bury the four commands already there. I call it Picture and put it between the commands and the separator that precedes the show and hide toggles. `createMenus` can only create it empty, because the panel is made after the menus. The constructor fills it once the panel exists, and finds it by object name just as it already finds the View menu.

Moving the panel's construction ahead of the menus would avoid the two steps, but it would also change the order in which the window's child widgets are created, and with it probably the keyboard focus order. Filling the submenu late costs one lookup and leaves that order alone. It also needs no new members in the window class, so the whole feature stays in this file.

The picture names come from the View list itself. For the first entry, "Perspective", the action's text becomes "&1 Perspective" followed by a tab and "Ctrl+1", its status tip is "Show the Perspective picture" and its object name is `ID_VIEW_PICTURE_1`. An ampersand in a name is doubled so that it is shown and does not become a mnemonic. Keys stop at Ctrl+9, and a tenth entry would still get an action, only without a key.

Take a window with the bar hidden and Perspective showing. At present Ctrl+2 is bound to none of the window's commands, and the View menu has no entry for the second picture. With the new submenu, Ctrl+2 sets the list's index to 1, the check mark moves from the first action to the second, and the hidden list already holds the right entry when the bar comes back.

Node size needs more thought, because the obvious pair of larger and smaller commands would mislead. The box's lowest value stands for a default size, so one step up from it could well produce nodes smaller than the default ones. A short list of explicit sizes avoids that: Default, 2, 4 and 8 pixels. A size above the box's maximum is left out, because `setValue` would clamp it and the entry would promise something it could not do.

The panel can also hold a size that is not in the menu. If someone types 3, each size action compares 3 with its own value and clears its check mark, so none is checked; at 4, "4 pixels" is checked. The actions share an exclusive `QActionGroup`, which stops a user from unchecking the current size by clicking it again, yet still lets code clear it. That is exactly the behaviour I want for sizes that have no entry.

With several settings reachable by key, a user can end up in a state that is hard to undo without the bar. Default Settings puts the list, both boxes and the size back to the values they have when the menu is filled. I read these from the panel instead of writing them down a second time, so a later change of the panel's defaults carries over. It sets the widgets one after another, so the view may be told more than once, which is harmless.

For keys I choose Ctrl+D for the nodes and Ctrl+B for the back faces. Plain letters would get in the way of type-ahead in the View list when it has the focus. Since `makeAction` now also serves actions with keys outside `createActions`, it takes the key sequence itself, and the `add` lambda passes its keys on instead of binding them. An empty sequence still binds nothing, so commands without a key remain without one. The Controls text gains a line for the picture keys and one for each of the two others, next to Ctrl+C.

Draw Textures has no entry. It is disabled in the panel because a model file names a texture but carries no image, and a menu item that can never be used would only raise questions. The node size entries have no keys either, since the natural combinations with plus, minus or the arrows sit too close to the zooming and turning keys of the picture or to the stepping keys of the size box.

A test should find the actions by object name and trigger them with the control bar hidden, then check the panel's options and the controller's mode. It should also work the other way round: change the list, a box and the size in the panel and look at the check marks, including a size of 3 that leaves every size action unchecked. Finally it should change all four settings, trigger `ID_VIEW_PICTURE_DEFAULTS` and compare `options()` with the value taken right after start-up.

@@ -1,4 +1,4 @@
-// The main window's construction, commands, recent files and drops.
+// The main window's construction, commands, picture settings menu, recent files and drops.
 #include "modelview/modelviewwindow.h"
 
 #include "common/qt/accessibletext.h"
@@ -10,10 +10,13 @@
 #include "modelview/viewoptionspanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,11 +51,14 @@
 // Builds an action owned by parent. For example, "Open an existing document\nOpen" gives the
 // status tip "Open an existing document" and the tooltip and icon text "Open". A prompt without a
 // break, such as "Open this document", becomes the whole status tip, and tooltip and icon text
-// keep Qt's defaults.
-QAction* makeAction(QObject* parent, const char* name, const QString& text, const QString& prompt)
+// keep Qt's defaults. An empty key sequence binds no shortcut.
+QAction* makeAction(QObject* parent, const char* name, const QString& text, const QString& prompt,
+    const QKeySequence& keys = QKeySequence())
 {
     auto* action = new QAction(text, parent);
-    // The recent-file actions pass an empty name here and set their numbered name right after;
+    if (!keys.isEmpty())
+        action->setShortcut(keys);
+    // The recent-file and picture actions pass an empty name here and set their own right after;
     // object names are how findChild locates actions and menus, as this file does for the View
     // menu.
     action->setObjectName(QLatin1String(name));
@@ -71,6 +77,118 @@
 
 // The note shown where OpenGL cannot be set up.
 constexpr const char* kNoOpenGlNote = "No OpenGL: showing the software picture";
+
+// The pictures that get a key, Ctrl+1 to Ctrl+9; a further entry of the View list has none.
+constexpr int kPictureKeys = 9;
+
+// The sizes of the Node Size menu in pixels, beside the default. The panel's box still takes the
+// other sizes in its range.
+constexpr int kNodeSizes[] = { 2, 4, 8 };
+
+// Adds a checkable action to menu that stands for one setting of the options panel. The caller
+// connects it to the panel's widget, which keeps the value.
+QAction* addSettingAction(QMenu* menu, const QString& name, const QString& text, const QString& prompt,
+    const QKeySequence& keys, bool checked)
+{
+    QAction* action = makeAction(menu, "", text, prompt, keys);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    menu->addAction(action);
+    return action;
+}
+
+// One action for each entry of the panel's View list. For example, the first entry "Perspective"
+// becomes "&1 Perspective" with the key Ctrl+1.
+void addPictureActions(QMenu* menu, QComboBox* list)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString picture = list->itemText(i);
+        QString shown = picture;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+        QKeySequence keys;
+        if (i < kPictureKeys) {
+            const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+            keys = QKeySequence(key);
+            text += QLatin1Char('\t') + key;
+        }
+        QAction* a = addSettingAction(menu, QStringLiteral("ID_VIEW_PICTURE_%1").arg(i + 1), text,
+            QStringLiteral("Show the %1 picture\n%1").arg(picture), keys, i == list->currentIndex());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, list, [list, i] { list->setCurrentIndex(i); });
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), a,
+            [a, i](int index) { a->setChecked(index == i); });
+    }
+}
+
+// An action and a check box of the panel that follow each other. Neither signals when it is set to
+// the state it already has, so the two connections do not loop.
+void addBoxAction(QMenu* menu, QCheckBox* box, const QString& name, const QString& text, const QString& prompt,
+    const QKeySequence& keys)
+{
+    QAction* a = addSettingAction(menu, name, text, prompt, keys, box->isChecked());
+    QObject::connect(a, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, a, &QAction::setChecked);
+}
+
+// The Node Size submenu. The box's lowest value stands for the default size. When the box holds a
+// size that has no entry here, no entry is checked.
+void addNodeSizeMenu(QMenu* menu, QDoubleSpinBox* box)
+{
+    QMenu* sizes = menu->addMenu(QStringLiteral("Node Si&ze"));
+    sizes->setObjectName(QStringLiteral("NodeSizeMenu"));
+    sizes->menuAction()->setStatusTip(QStringLiteral("Choose the size of the nodes"));
+    auto* group = new QActionGroup(sizes);
+    auto add = [=](const QString& name, const QString& text, const QString& prompt, double size) {
+        QAction* a = addSettingAction(sizes, name, text, prompt, QKeySequence(), box->value() == size);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, box, [box, size] { box->setValue(size); });
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), a,
+            [a, size](double now) { a->setChecked(now == size); });
+    };
+    add(QStringLiteral("ID_VIEW_NODE_SIZE_DEFAULT"), QStringLiteral("&Default"),
+        QStringLiteral("Draw the nodes in their default size\nDefault Node Size"), box->minimum());
+    for (int pixels : kNodeSizes) {
+        // The box would cut a size above its maximum down to it.
+        if (pixels <= box->maximum())
+            add(QStringLiteral("ID_VIEW_NODE_SIZE_%1").arg(pixels), QStringLiteral("&%1 pixels").arg(pixels),
+                QStringLiteral("Draw the nodes %1 pixels wide\n%1 Pixels").arg(pixels), pixels);
+    }
+}
+
+// Fills the Picture menu with the panel's settings. The panel keeps the values and goes on telling
+// the view; the actions only work its widgets, which they can do while it is hidden. "Draw
+// Textures" has no action because it is disabled in the panel too.
+void fillPictureMenu(QMenu* menu, ViewOptionsPanel* panel)
+{
+    addPictureActions(menu, panel->viewList());
+    menu->addSeparator();
+    addBoxAction(menu, panel->drawNodes(), QStringLiteral("ID_VIEW_DRAW_NODES"),
+        QStringLiteral("Draw &Nodes\tCtrl+D"), QStringLiteral("Draw the nodes or leave them out\nDraw Nodes"),
+        QKeySequence(QStringLiteral("Ctrl+D")));
+    addBoxAction(menu, panel->showBackFaces(), QStringLiteral("ID_VIEW_BACK_FACES"),
+        QStringLiteral("Show &Back Faces\tCtrl+B"), QStringLiteral("Show or hide the back faces\nShow Back Faces"),
+        QKeySequence(QStringLiteral("Ctrl+B")));
+    addNodeSizeMenu(menu, panel->nodeSize());
+    menu->addSeparator();
+
+    // The menu is filled before the user can change anything, so these are the panel's defaults.
+    const int picture = panel->viewList()->currentIndex();
+    const bool nodes = panel->drawNodes()->isChecked();
+    const bool backFaces = panel->showBackFaces()->isChecked();
+    const double size = panel->nodeSize()->value();
+    QAction* defaults = makeAction(menu, "ID_VIEW_PICTURE_DEFAULTS", QStringLiteral("&Default Settings"),
+        QStringLiteral("Return to the picture settings the window starts with\nDefault Settings"));
+    QObject::connect(defaults, &QAction::triggered, panel, [panel, picture, nodes, backFaces, size] {
+        panel->viewList()->setCurrentIndex(picture);
+        panel->drawNodes()->setChecked(nodes);
+        panel->showBackFaces()->setChecked(backFaces);
+        panel->nodeSize()->setValue(size);
+    });
+    menu->addAction(defaults);
+}
 
 } // namespace
 
@@ -89,6 +207,9 @@
                                   "  F\tFit: the whole model in the window\n"
                                   "  Escape\tclear the selection\n"
                                   "  Ctrl+C\tcopy the status text\n"
+                                  "  Ctrl+1, Ctrl+2, ...\tshow the first, second, ... picture of the View list\n"
+                                  "  Ctrl+D\tdraw the nodes or leave them out\n"
+                                  "  Ctrl+B\tshow or hide the back faces\n"
                                   "Turning, moving and zooming change the Perspective picture; "
                                   "the other views always show the whole model.";
 
@@ -139,7 +260,7 @@
     createStatusBar();
 
     // The panel is made after the menus because its toggle action is appended to the View menu
-    // below.
+    // and its settings are put into the Picture menu below.
     m_options = new ViewOptionsPanel(this);
     addDockWidget(Qt::LeftDockWidgetArea, m_options);
     // The view learns what to draw from what the panel sends.
@@ -155,6 +276,9 @@
     toggle->setToolTip(QStringLiteral("Toggle ControlBar"));
     // The result is used unchecked, which relies on createMenus having named a menu "ViewMenu".
     menuBar()->findChild<QMenu*>(QStringLiteral("ViewMenu"))->addAction(toggle);
+    // The Picture menu offers the panel's settings, so that hiding the panel does not put them out
+    // of reach. It too is found by the name createMenus gave it.
+    fillPictureMenu(menuBar()->findChild<QMenu*>(QStringLiteral("PictureMenu")), m_options);
 
     setAcceptDrops(true);
     // The saved list is loaded before updateRecentMenu builds the numbered entries from it.
@@ -181,14 +305,12 @@
 
 void ModelViewWindow::createActions()
 {
-    // Makes the action through makeAction, binds a shortcut only when keys is non-empty, and
-    // connects triggered to slot, which may be a member function pointer or a lambda. It returns
-    // the action so the caller can add an icon.
+    // Makes the action through makeAction, which also binds the keys, and connects triggered to
+    // slot, which may be a member function pointer or a lambda. It returns the action so the
+    // caller can add an icon.
     auto add = [this](
                    const char* name, const QString& text, const QString& prompt, const QKeySequence& keys, auto slot) {
-        QAction* a = makeAction(this, name, text, prompt);
-        if (!keys.isEmpty())
-            a->setShortcut(keys);
+        QAction* a = makeAction(this, name, text, prompt, keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -283,6 +405,13 @@
     view->addAction(m_commands.viewClearSelection);
     view->addAction(m_commands.editCopy);
     view->addSeparator();
+    // Empty for now: its entries work the options panel's widgets, and the constructor adds them
+    // once the panel has been made.
+    QMenu* picture = view->addMenu(QStringLiteral("&Picture"));
+    picture->setObjectName(QStringLiteral("PictureMenu"));
+    picture->menuAction()->setObjectName(QStringLiteral("ID_VIEW_PICTURE"));
+    picture->menuAction()->setStatusTip(QStringLiteral("Choose what the picture shows"));
+    view->addSeparator();
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
